The school computer can end up unusable, or hold a player in its chair. A seat only counts as used or free, with no regard to who is in it. If the seated player's object disappears, for example on a lost connection, everyone else keeps getting "The computer is currently in use." If two players sit down at nearly the same moment, the first to stand up frees the seat for both, and the second can no longer leave. The computer should become available once its sitters are gone, and should stay in use while somebody still sits there.

The only seat state that the seat RPCs keep on every peer is one boolean, `laptopisUsed`. `SitChairRPC2` hands it by reference to `TakeSeatPlace`, and `UpChairRPC2` hands it by reference to `LeaveSeatPlace`. The bodies of those two are elsewhere, but the names and the reference parameter tell me that the first probably sets the flag and the second probably clears it. The flag says that somebody sits, but it does not say who or how many, and both failures follow from that.

The first failure is a sitter who vanishes. The only thing here that frees the seat is `UpChairRPC2`, and it is sent from `ReleaseComputerSeat`, which runs on the sitter's own peer. If that peer drops out, nobody sends the call and the flag stays true on the remaining peers. `InteractComputer` then takes its else branch on every press and shows the warning. I still have to check that no other code resets the flag when a player leaves, but nothing in the seat's own code does.

The second failure is a race. `InteractComputer` tests the local copy of the flag, so two peers can both see a free seat before either `SitChairRPC2` has arrived. Both players then sit. When one of them stands up, `UpChairRPC2` runs on every peer and clears the flag for both. The remaining player's `ReleaseComputerSeat` now finds `laptopisUsed` false and returns before changing anything, so that player stays in the chair.

The missing information is the set of sitters, and both RPCs already carry it: each one runs on the acting player's copy of `PlayerRay` on every peer. If `SitChairRPC2` records `this` and `UpChairRPC2` removes it, each peer knows whom it has seen sit down. No new message is needed, and the names and targets of the calls on the wire stay as they are.

The record needs a home that belongs to one peer. A namespace-level variable would be wrong, because several worlds can exist in one process and would then share it. A member of `ComputerManager` would be natural, but it means changing that class for something only this file uses. `World::Asset` gives one shared instance of a plain type per world, so I keep a small struct there. It holds `Ref`s rather than raw pointers, and a `Ref` should read as null once its object is destroyed, which is how a vanished sitter is recognised.

An asset lives as long as the world, while the computer lives only as long as its level. The struct therefore also remembers which computer it describes, and `SittersOf` empties it when asked about a different one. Without that, a ray left over from an earlier visit to the school could make a seat on the new computer look deserted or occupied.

I keep `laptopisUsed` as the authority and do not derive it from the record. The flag is public, so other code may set it without any sit call, and such a seat must still produce the warning. `FreeDesertedSeat` therefore clears the flag only when the record had sitters and dropping the destroyed ones leaves it empty. In the other direction, `SitChairRPC2` clears the record when the flag says the seat is free, so a stale entry cannot keep the seat occupied later.

For the race I also consider making one of the two players give way, for instance by comparing owner numbers. That would mean releasing a seat from inside a received call and sending a further `UpChairRPC2`, and a player would lose the screen without having done anything. Letting both sit until each leaves is simpler, and it removes the actual harm, which is being stuck. The early return in `ReleaseComputerSeat` can stay, because the flag now remains true for whoever is still seated.

Take two players A and B who sit at the same time, with A leaving first. Under the present code the flag goes to false on B's peer when A's `UpChairRPC2` arrives, and B's `ExitComputer` does nothing. With the record, B's peer holds both rays. A's call removes A, the list still contains B, and the flag is set back to true after `LeaveSeatPlace`. B's exit then passes the test, its own `UpChairRPC2` empties the list, and the seat is free.

Now take A sitting alone and its object being destroyed on B's peer. At present B's press finds `laptopisUsed` true and gets the warning each time. With the change, `InteractComputer` first calls `FreeDesertedSeat`, which drops the null `Ref`, finds the list empty and clears the flag, so the same press seats B. A third peer still has the flag true at that moment, but B's `SitChairRPC2` does the same clean-up there before it records B.

The order inside the two handlers matters. In `SitChairRPC2` the clean-up and the test for a free seat have to come before `TakeSeatPlace`, since that call probably changes the flag. In `UpChairRPC2` the correction has to come after `LeaveSeatPlace` for the same reason. `Add` removes the ray before appending it, so a repeated sit call cannot record a player twice and leave an entry behind after a single stand-up.

Tests should pin down four things. A lone player sits and leaves, and the flag ends false. Two players sit, one leaves, the flag is still true on each peer, and the other can then leave. The sitter's object is destroyed, and another player's next `InteractComputer` takes the seat without a warning. Finally, with `laptopisUsed` set directly and nobody recorded, the same call still shows "The computer is currently in use."

@@ -1,6 +1,10 @@
 // PlayerRay's side of the school computer: taking and leaving its seat. The seated player sees
-// the computer's screen through its camera and works it with the pointer.
+// the computer's screen through its camera and works it with the pointer. Every peer also keeps
+// a record of who sits there, so that the seat is freed when its last sitter leaves or is gone.
+#include <vector>
+
 #include "engine/animation/Animator.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "game/computer/ComputerManager.h"
 #include "game/interaction/PlayerRay.h"
@@ -13,6 +17,46 @@
 namespace hb {
 
 namespace {
+// Who sits at the school computer, as this peer has heard it through the seat RPCs. laptopisUsed
+// says only that somebody does, which is too little when two players sat down at the same moment
+// or when a sitter's object is gone without having stood up.
+struct ComputerSitters {
+  Ref<ComputerManager> computer;
+  std::vector<Ref<PlayerRay>> rays;
+
+  // Drops the rays that no longer exist; true when that leaves a seat that had sitters empty.
+  bool ForgetGone() {
+    const bool hadSitters = !rays.empty();
+    std::erase_if(rays, [](const Ref<PlayerRay>& r) { return r.get() == nullptr; });
+    return hadSitters && rays.empty();
+  }
+  // Drops this ray, and with it those that no longer exist.
+  void Remove(const PlayerRay& ray) {
+    std::erase_if(rays, [&](const Ref<PlayerRay>& r) { return r.get() == nullptr || r.get() == &ray; });
+  }
+  void Add(PlayerRay& ray) {
+    Remove(ray);  // never recorded twice
+    rays.emplace_back() = &ray;
+  }
+};
+
+// The world's record for this computer. It outlives the level, so it starts empty again when the
+// computer is not the one it was kept for.
+ComputerSitters& SittersOf(World& world, ComputerManager& computer) {
+  ComputerSitters& sitters = world.Asset<ComputerSitters>();
+  if (sitters.computer.get() != &computer) {
+    sitters.computer = &computer;
+    sitters.rays.clear();
+  }
+  return sitters;
+}
+
+// Frees the seat when everybody recorded in it is gone. A computer marked as used with nobody
+// recorded stays used.
+void FreeDesertedSeat(World& world, ComputerManager& computer) {
+  if (SittersOf(world, computer).ForgetGone()) computer.laptopisUsed = false;
+}
+
 // Null without a level or when the level has no such object; SitDown and StandUp are handed that
 // null as it is.
 GameObject* ExitHint() {
@@ -52,7 +96,8 @@
 void PlayerRay::ReleaseComputerSeat(bool takeUpWeapon) {
   ComputerManager* computer = currentComputerManager.get();
   // Tested before any change, so a call made while the computer does not count as used leaves the
-  // seat as it is and sends nothing.
+  // seat as it is and sends nothing. Another player's leaving does not bring that about:
+  // UpChairRPC2 keeps the computer used while anyone recorded still sits.
   if (!computer || !computer->laptopisUsed) return;
   // Cleared early, so a second call stops at the test above and sends no second UpChairRPC2; the
   // local pointer still serves the steps below.
@@ -75,6 +120,8 @@
 void PlayerRay::InteractComputer() {
   ComputerManager* c = ComputerManager::Instance();
   if (!c) return;
+  // A sitter who vanished never sent UpChairRPC2.
+  FreeDesertedSeat(world(), *c);
   if (!c->laptopisUsed) TakeComputerSeat(*c);
   else ShowWarning("The computer is currently in use.");
 }
@@ -99,12 +146,25 @@
 // The last argument is true only on the peer whose own TakeComputerSeat filled
 // currentComputerManager.
 void PlayerRay::SitChairRPC2() {
-  if (ComputerManager* computer = ComputerManager::Instance())
-    TakeSeatPlace(computer->laptopisUsed, computer->sitPosition.get(), currentComputerManager.get() != nullptr);
+  ComputerManager* computer = ComputerManager::Instance();
+  if (!computer) return;
+  FreeDesertedSeat(world(), *computer);
+  ComputerSitters& sitters = SittersOf(world(), *computer);
+  // The flag decides: a seat that counts as free has nobody in it, whatever was recorded before.
+  if (!computer->laptopisUsed) sitters.rays.clear();
+  TakeSeatPlace(computer->laptopisUsed, computer->sitPosition.get(), currentComputerManager.get() != nullptr);
+  sitters.Add(*this);
 }
 
 void PlayerRay::UpChairRPC2() {
-  if (ComputerManager* computer = ComputerManager::Instance()) LeaveSeatPlace(computer->laptopisUsed);
+  ComputerManager* computer = ComputerManager::Instance();
+  if (!computer) return;
+  LeaveSeatPlace(computer->laptopisUsed);
+  ComputerSitters& sitters = SittersOf(world(), *computer);
+  sitters.Remove(*this);
+  // Somebody who sat down at the same moment is still there, and can stand up only while the
+  // computer counts as used.
+  if (!sitters.rays.empty()) computer->laptopisUsed = true;
 }
 
 }  // namespace hb
